Ending orphans of earlier runs is supposed to wait until their ports and files are released, so that a new core can take the same port. Today the wait can finish while the killed process is still closing them, or run to its limit because the pid already belongs to another process. A running owner whose executable link we may not read also counts as gone, so its cores are killed. Waiting, keeping record entries and judging owners should follow the recorded process itself until it has really let go. An orphan already exiting should be waited for too, without being reported as ended. `processIdentity` must answer as it does now.

The sweep in `endOrphans` sends SIGKILL to orphaned cores and then waits, and its own comment gives the reason: the ports and files of the ended processes must be released. The question "is it still there" is answered through `processIdentity`. That function needs two things from /proc: the stat line, and the target of the `exe` link. If either is missing, it returns none, and the sweep, the record rewrite and the owner check all take none to mean that the process is gone.

For a dying process this conclusion comes too early. When Linux tears a process down, it drops the memory first and closes the open files afterwards. Once the memory is gone, the `exe` link has no target, so `readlink` fails and the `n <= 0` check returns none. The stat line is still there at that point, and the listening socket may be as well. The wait therefore ends in exactly the window it exists to cover.

Threads make a similar gap. The present code treats state Z as gone, but Z in /proc/<pid>/stat describes the first thread only. In a program with many threads, the first thread can be a zombie while others are still exiting, and all of them share one file table. The stat line also carries the number of threads. A zombie with a count of at most one has really finished, while a zombie with a higher count has not.

The wait has another fault, in the opposite direction. It reads `first` after the kill and then compares later readings with `first`, not with the record. Take a recorded pid 4321 with start time 98765 that dies at once, and suppose a new process with start time 99000 gets the number before the loop reads it. `first` then holds 99000, every later reading also says 99000, and the loop runs until the deadline for a process that has nothing to do with the sweep. Comparing with the recorded 98765 ends the wait on the first look.

The owner check has the same root cause with a worse effect. `sameStart` compares only pid and start time, and its comment says that the executable is compared separately. Its input nevertheless comes from `processIdentity`, which returns none when the link may not be read, for instance because the owner runs with other rights. Such an owner is alive and its stat line says so, yet `ownerLives` becomes false and its core is killed.

So I want to separate the two questions. A small `ProcStat` holds the state, the thread count and the start time, and `procStat` reads them. `stillThere` then takes a recorded identity and answers whether that process, with that start time, has yet to release what it holds. It replaces `sameStart` in all the places that use it, the record rewrite, the sweep's first filter and the owner check, and the wait asks it too.

The alternative would be to loosen `processIdentity` itself, so that it returns an identity with an empty `exe` or accepts some zombies. I reject that, because the batch node tester uses `has_value()` on its result as a liveness check, and the exit cleanup tests expect none for a core that has ended. It keeps its contract: none for Z, X or x, and none without a readable link. It only takes the stat part from `procStat` instead of parsing the line itself.

The executable still matters for the decision to kill. An orphan is ended only if its full current identity equals the recorded one, and `ProcessIdentity` already has an equality that covers pid, start time and `exe`. If the link is not readable, there is nothing to compare, so nothing is killed. That is as careful as today, with one difference: the entry stays in the record while the process is there, where today it is dropped.

One more case follows from the record being shared by several instances. Instance A kills an orphan under the file lock, releases the lock and waits. Instance B then takes the lock and finds the same process half torn down, with its link already gone. Today B skips it and returns at once, possibly to start a core on a port that is still taken. B should wait as well. I can recognise this state because `readlink` fails with ENOENT when the link has no target, whereas a link that we may not read fails with a permission error.

That gives three outcomes for a recorded process that is still there: leave it alone, end it, or wait for an end that has already begun. A small enum expresses this better than two booleans. Processes in the third group must not appear in `sweep.ended`, because that list holds the pids that were sent SIGKILL and the stand-in command runner iterates over it. They go only into a separate list of recorded identities, which the killed ones join too, and the wait runs over that list. The permission case stays out of it, since otherwise every sweep would spend its full wait on a process that is not going anywhere.

To follow one orphan through, take pid 4321, start time 98765, image `xray`, killed and now past its memory teardown, with eight threads left. Under the present lines `processIdentity(4321)` is none, the loop stops, and the final `persist` drops the entry. Under the new lines `procStat` gives start time 98765 and a state that is not released, so the wait sleeps `kGonePoll`, 20 ms, and looks again. If the first thread turns Z with three threads counted, it still waits. With Z and one thread, or with no stat line at all, it moves on, and `persist` drops the entry then.

The deadline stays a single one for the whole sweep, computed from `wait` after the lock is released, so several slow orphans do not multiply the delay. If it passes first, the entry survives the final `persist`, and a later sweep can see the process again. One cost remains: a process whose first thread has exited on purpose while others keep working also has no link target. If it is an orphan of that image, a sweep waits for it up to the limit. That is bounded and rare, and I accept it.

The code must still build where there is no /proc. `procStat` returns none there and the link check returns false, in the same `#if defined(__linux__)` style as the existing functions. The constructor probably leaves the record switched off on such systems anyway, since no identity can be read, but that does not excuse a broken build. `ended` and `released` are members of the struct, so no free helper is left unused on a platform that does not need it. The ENOENT check needs `<cerrno>`.

The stored format does not change, and neither do the sweep's result fields. Tests should keep pinning that a killed orphan is listed in `ended`, has no identity afterwards and leaves the record. A useful new case is a victim that stays an unreaped zombie with one thread: the sweep must return promptly and not use up its wait. A record whose start time differs from that of a living pid should be dropped without a kill or a wait. The teardown window itself is too short to hit reliably, so I would not write a timing test for it.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #if !defined(_WIN32)
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 #endif
@@ -27,6 +28,7 @@
 // How long a fresh process is followed for a change of its executable, and how often.
 constexpr auto kWatchFor = 10s;
 constexpr auto kWatchEvery = 50ms;
+// How often an ending process is looked at until it has let go of its ports and files.
 constexpr auto kGonePoll = 20ms;
 // Past this the file is used unlocked rather than not at all: the record is a safety net.
 constexpr auto kLockWait = 5000ms;
@@ -103,10 +105,57 @@
     replaceFileDurably(path, Json{{"entries", entries}}.dump(2) + "\n", path + ".tmp");
 }
 
-// The same process as recorded: same number, same start, same boot. The executable is compared
-// separately, where it matters.
-bool sameStart(const std::optional<ProcessIdentity>& now, const ProcessIdentity& recorded) {
-    return now && now->pid == recorded.pid && now->startTime == recorded.startTime;
+// What /proc/<pid>/stat tells about a process. Unlike the link to the executable it needs no
+// rights over the process, and it stays until the process is gone.
+struct ProcStat {
+    char state = 0;            // of the first thread
+    std::uint64_t threads = 0; // not gone yet, the first one included even when it is a zombie
+    std::uint64_t startTime = 0;
+
+    // The first thread has ended; others may still be on their way out.
+    bool ended() const { return state == 'Z' || state == 'X' || state == 'x'; }
+    // No thread is left that could hold the ports and files of the process.
+    bool released() const { return ended() && (state != 'Z' || threads <= 1); }
+};
+
+// The stat of a process, a zombie included; none when there is no such process.
+std::optional<ProcStat> procStat(std::int64_t pid) {
+#if defined(__linux__)
+    // Counted from the state, which is the first field after the command name.
+    constexpr std::size_t kThreads = 17;
+    constexpr std::size_t kStartTime = 19;
+    const std::string stat = readWhole("/proc/" + std::to_string(pid) + "/stat");
+    // The command name may hold spaces and brackets itself: the last bracket ends it.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(stat.substr(close + 1));
+    std::string field;
+    std::vector<std::string> fields;
+    while (fields.size() <= kStartTime && rest >> field)
+        fields.push_back(field);
+    if (fields.size() <= kStartTime)
+        return std::nullopt;
+    ProcStat s;
+    s.state = fields[0].front();
+    try {
+        s.threads = std::stoull(fields[kThreads]);
+        s.startTime = std::stoull(fields[kStartTime]);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return s;
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
+}
+
+// Whether the recorded process (same number, same start) may still hold ports and files. Of this
+// boot's records only. The executable is compared separately, where it matters.
+bool stillThere(const ProcessIdentity& recorded) {
+    const std::optional<ProcStat> now = procStat(recorded.pid);
+    return now && now->startTime == recorded.startTime && !now->released();
 }
 
 bool killNow(std::int64_t pid) {
@@ -118,6 +167,38 @@
 #endif
 }
 
+// Whether the process has begun to exit: its memory goes first, and the link to its executable
+// with it; its ports and files follow. A link that we may not read fails with another error.
+bool exeGone(std::int64_t pid) {
+#if defined(__linux__)
+    char target[1];
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    return ::readlink(link.c_str(), target, sizeof target) < 0 && errno == ENOENT;
+#else
+    (void)pid;
+    return false;
+#endif
+}
+
+// What a sweep does with a recorded process that is still there.
+enum class Verdict { Leave, End, AlreadyEnding };
+
+Verdict judge(const StartedProcesses::Record& r, const ProcessIdentity& self, const std::string& image) {
+    if (r.image != image || r.owner == self || stillThere(r.owner))
+        return Verdict::Leave;
+    if (const std::optional<ProcessIdentity> now = processIdentity(r.process.pid))
+        return *now == r.process ? Verdict::End : Verdict::Leave;
+    return exeGone(r.process.pid) ? Verdict::AlreadyEnding : Verdict::Leave;
+}
+
+// One deadline for all of them.
+void waitUntilReleased(const std::vector<ProcessIdentity>& leaving,
+                       std::chrono::steady_clock::time_point deadline) {
+    for (const ProcessIdentity& p : leaving)
+        while (stillThere(p) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kGonePoll);
+}
+
 } // namespace
 
 std::optional<ProcessIdentity> processIdentity(std::int64_t pid) {
@@ -125,26 +206,14 @@
     if (pid <= 0)
         return std::nullopt;
     const std::string base = "/proc/" + std::to_string(pid);
-    const std::string stat = readWhole(base + "/stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos)
-        return std::nullopt;
-    // After the command name: state, ppid, ... ; the start time is the 20th field from the state.
-    std::istringstream rest(stat.substr(close + 1));
-    std::string field;
-    std::vector<std::string> fields;
-    while (fields.size() < 20 && rest >> field)
-        fields.push_back(field);
-    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X" || fields[0] == "x")
+    const std::optional<ProcStat> stat = procStat(pid);
+    if (!stat || stat->ended())
         return std::nullopt;
     ProcessIdentity p;
     p.pid = pid;
-    try {
-        p.startTime = std::stoull(fields[19]);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    p.startTime = stat->startTime;
     char target[4096];
+    // Fails for a process we have no rights over, and for one that has begun to exit.
     const ssize_t n = ::readlink((base + "/exe").c_str(), target, sizeof target - 1);
     if (n <= 0)
         return std::nullopt;
@@ -249,7 +318,7 @@
 }
 
 // Rewrites the file: this run's entries as they are now, the entries of other runs whose process
-// still lives, nothing of another boot.
+// has not let go of its ports and files yet, nothing of another boot.
 void StartedProcesses::persist() {
     if (m_file.empty())
         return;
@@ -265,8 +334,7 @@
     locked_file::FileLock lock(m_file, kLockWait); // every instance's rewrites in turn
     std::vector<Record> records = readRecords(m_file, nullptr);
     std::erase_if(records, [this](const Record& r) {
-        return r.bootId != m_bootId || r.owner == *m_self ||
-               !sameStart(processIdentity(r.process.pid), r.process);
+        return r.bootId != m_bootId || r.owner == *m_self || !stillThere(r.process);
     });
     records.insert(records.end(), mine.begin(), mine.end());
     writeRecords(m_file, records);
@@ -275,6 +343,7 @@
 StartedProcesses::OrphanSweep StartedProcesses::endOrphans(const std::string& imageName,
                                                            std::chrono::milliseconds wait) {
     OrphanSweep sweep;
+    std::vector<ProcessIdentity> leaving; // as recorded: killed here, or found already exiting
     if (m_file.empty())
         return sweep;
     const std::string name = commandName(imageName);
@@ -288,28 +357,20 @@
             for (Record& r : records) {
                 if (r.bootId != m_bootId)
                     continue; // a process of another boot is gone by definition
-                const std::optional<ProcessIdentity> now = processIdentity(r.process.pid);
-                if (!sameStart(now, r.process))
+                if (!stillThere(r.process))
                     continue; // gone; its number may belong to someone else by now
-                const bool ownerLives =
-                    r.owner == *m_self || sameStart(processIdentity(r.owner.pid), r.owner);
-                if (!ownerLives && r.image == name && now->exe == r.process.exe && killNow(r.process.pid))
+                const Verdict verdict = judge(r, *m_self, name);
+                const bool killed = verdict == Verdict::End && killNow(r.process.pid);
+                if (killed)
                     sweep.ended.push_back(r.process.pid);
+                if (killed || verdict == Verdict::AlreadyEnding)
+                    leaving.push_back(r.process);
                 kept.push_back(std::move(r)); // dropped once it is seen gone
             }
             writeRecords(m_file, kept);
         }
-        // SIGKILL is not instant: wait until the ports and files of the ended ones are released.
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        for (const std::int64_t pid : sweep.ended) {
-            const std::optional<ProcessIdentity> first = processIdentity(pid);
-            while (first && std::chrono::steady_clock::now() < deadline) {
-                const std::optional<ProcessIdentity> now = processIdentity(pid);
-                if (!now || now->startTime != first->startTime)
-                    break;
-                std::this_thread::sleep_for(kGonePoll);
-            }
-        }
+        // SIGKILL is not instant: wait until the ports and files of the leaving ones are released.
+        waitUntilReleased(leaving, std::chrono::steady_clock::now() + wait);
         persist();
     } catch (const std::exception&) {
         // A sweep that cannot finish leaves the rest for the next one.
